Pressing the button of an open settings page should always close that page. Today the box-code check for items that need complete box codes also runs on the closing press. With incomplete codes, the page stays on the seat map, its button goes dark and the teacher gets a message about box codes. The check should apply to opening only, and closing should report success.

The rules for when an item ends are also scattered: window handlers repeat the same steps, the IP item clears its own mark, and rows are matched to buttons by counting. Those rules should sit in one place, with misnumbered rows rejected at build time.

HandleSystemButton marks the button, restores the key focus, looks up the row and then tests entry.needsBoxCodes without looking at on. The choice between entry.on and entry.off comes only after that test. The check is meant as a condition for starting an item, but as placed it is also a condition for ending one, and that is the fault I want to remove.

Item 7 shows it. Its row is a Page with needsBoxCodes true and closeSavedPage<UnloadPcNoPanel> as its off handler. Suppose the page is up and HandleSystemButton(console, 7, false) arrives while CheckBoxCodesComplete returns 2. Today the button is unmarked, the seat map is refreshed, the MStr_BoxCodeSetNoFinish notice appears, the button is unmarked again and the function returns false. The off handler never runs, so the page's boxes are still loaded while the button claims the page is closed.

With the new order the same call goes straight to the finish handler of item 7 and returns true, with no notice. Opening item 7 with the same incomplete codes behaves as it does now: refresh, notice, button unmarked, false. Items 12 and 14 are the other pages that need codes, and they gain in the same way. Whether anything can make the codes incomplete while one of these pages is up still has to be checked, but taking a page down should not depend on the answer.

The return value needs a thought, because closing used to be able to return false. The click code ignores the result when it closes an item, including the previous one before opening the next, and it tests the result only when it opens one. Returning true for a closing press therefore fits how the result is used, and false keeps its meaning of an item that was refused for its box codes.

The smallest repair would be to add on to that condition. I prefer to go further, because the misplaced check comes from the lifecycle having no single home. Kind says whether the dispatcher clears the mark, openWindow repeats the refresh, the item reset and the focus, openOptions and openCameraPresets each spell out their own version of the same steps, and the IP handlers clear their mark through a separate constant, IpSettingItem. Anyone who adds an item has to know all of these conventions.

So openItem holds the sequence. For a window it refreshes the seat map, shows the window, sets CurrentFunctionItem to 0, calls the row's finish and restores the key focus. It returns false, and the dispatcher then clears the mark. For a page it calls show and returns true, so the mark stays. The rows can then name ShowRefColorForm or ShowDelayTimeForm directly, and the openWindow template has no job left.

The finish handler serves both kinds, but at different moments: directly after a window has closed, or when a page's button is pressed again. That makes it important that a closing press on a window item does not run finish, or the options redraw would happen for a window that was never opened. The dispatcher therefore calls finish on a closing press only when the kind is Page. For windows this matches the present nothing in their off column.

The options item splits naturally. The notices and the choice between the two dialogs are what it shows, while the seat-map refresh and the label colours are what follows. One detail moves: today openOptions restores the focus before it resets CurrentFunctionItem and refreshes, whereas the shared sequence restores it last. The comment on RestoreKeyFocus says that a window of the current item can own the keys, so restoring after the reset is the safer order, and it is the order openWindow already uses. The early return for OptBoxType above 4 now only ends the redraw, so the focus is still restored in that case.

The camera item switches the call keys off and clears CameraSetupActive both before and after its window. I put those two statements in one small function that show calls first and that also serves as finish. Because finish runs between the item reset and the focus, the order of calls stays exactly what openCameraPresets does now.

The IP item is the reason for the third Kind value, since its window decides whether a page follows. I considered making every show handler return whether something stays open, but then each Load function in the table would need a wrapper that returns true. An optional ask pointer on the row is cheaper: only item 19 sets it, and every other row leaves it null.

For item 19, a DialogResult of 2 after ShowIpForm today resets CurrentFunctionItem, clears the mark and makes the dispatcher return true. With the new lines askIpSetting returns false, openItem resets the item and returns false, and the dispatcher clears the mark and returns true, so the outcome is the same. With any other result LoadIpPanel runs and the mark stays. I deliberately do not treat a cancelled window as a refusal, because the opening caller would then see false where it sees true today. On closing, the extra unmarking at the end of closeIpSetting is redundant, since the dispatcher has already marked the button off before calling it.

The table currently has 21 rows with a dummy row 0, and the only link between a row and its button is its position. I give each row its item number, drop the dummy and check at compile time that row index plus one equals that number. A swapped row fails the build, and so does a missing one, because the array would fill it with item 0. Looking rows up by searching for the number would also work, but the check lets the lookup stay a plain index, and the range test can use the table's size instead of a literal 20.

Tests should pin the closing press first: open item 7, 12 or 14 with complete codes, make the codes incomplete, press again, and expect true, no message and the page's control set unloaded. A matching case should keep the refusal on opening, with its message, an unmarked button and false. A closing press on item 10 or 11 with incomplete codes should be silent and return true.

For the shared sequence I would check that the options, camera and one plain window item each end with CurrentFunctionItem at 0 and the button unmarked. I would also check both answers of the IP window: a result of 2 leaves no IP page and still returns true, and any other result leaves the page loaded and the button marked. The compile-time check on the row numbers needs no test of its own.

@@ -42,7 +42,6 @@
 
 // Seat labels of the VOQ box types after the options window: dark blue.
 constexpr qint32 OptionLabelColor = 0xC00000;
-constexpr int IpSettingItem = 19;
 
 int seatCount(const Console &c)
 {
@@ -54,20 +53,10 @@
     ShowMessage(c, c.texts.value(key), 64, c.texts.value("MStr_Message"));
 }
 
-// A window item: the seat map without a function behind it, the window,
-// then no item runs any more.
-template <void (*Window)(Console &)>
-void openWindow(Console &c)
-{
-    RefreshSeatMap(c, 0, 0);
-    Window(c);
-    c.core.CurrentFunctionItem = 0;
-    RestoreKeyFocus(c);
-}
-
-void openOptions(Console &c)
-{
-    RefreshSeatMap(c, 0, 0);
+// The options window the teacher's rights allow, after a notice when the
+// seat-locate codes are not all set.
+void showOptions(Console &c)
+{
     const int locate = CheckSiteLocateCodes(c);
     if (locate == 2)
         information(c, "MStr_SiteLocateSetNoFinish");
@@ -77,8 +66,11 @@
         ShowAdvanceOptionForm(c);
     else
         ShowPartOptionForm(c);
-    RestoreKeyFocus(c);
-    c.core.CurrentFunctionItem = 0;
+}
+
+// The seat map as the options now want it.
+void redrawAfterOptions(Console &c)
+{
     RefreshSeatMap(c, 0, 0);
     if (c.options.OptBoxType > 4)
         return;
@@ -91,17 +83,17 @@
 }
 
 // The camera window waits for a seat click: the boxes' call keys stay off
-// around it.
-void openCameraPresets(Console &c)
-{
-    RefreshSeatMap(c, 0, 0);
+// around it, so this runs before the window and after it.
+void quietBoxCalls(Console &c)
+{
     ConnectSub::SetBoxCallEnable(c, false);
     c.camera.CameraSetupActive = false;
+}
+
+void showCameraPresets(Console &c)
+{
+    quietBoxCalls(c);
     ShowMoveCcdForm(c);
-    c.core.CurrentFunctionItem = 0;
-    ConnectSub::SetBoxCallEnable(c, false);
-    c.camera.CameraSetupActive = false;
-    RestoreKeyFocus(c);
 }
 
 template <void (*Load)(Console &)>
@@ -172,20 +164,15 @@
     ApplyDividerColors(c, -1);
 }
 
-// The IP window opens the IP page unless it was cancelled.
-void openIpSetting(Console &c)
+// The IP window comes before the IP page; false when it was cancelled.
+bool askIpSetting(Console &c)
 {
     RefreshSeatMap(c, 0, 0);
     // Only the IP window's own cancel keeps the page shut, not an answer
     // an earlier window left.
     c.runtime.dialogs.DialogResult = 0;
     ShowIpForm(c);
-    if (c.runtime.dialogs.DialogResult != 2) {
-        LoadIpPanel(c);
-        return;
-    }
-    c.core.CurrentFunctionItem = 0;
-    MarkSystemButton(c, IpSettingItem, false);
+    return c.runtime.dialogs.DialogResult != 2;
 }
 
 // Each seat's host byte goes into the IP table, which is saved. Only from
@@ -199,46 +186,92 @@
     }
     UnloadIpPanel(c);
     c.core.CurrentFunctionItem = 0;
-    MarkSystemButton(c, IpSettingItem, false);
 }
 
 void nothing(Console &) {}
 
-enum class Kind : quint8 { Window, Page, ManagesItsMark };
+// A window is over when the press that opened it is; a page stays until its
+// button is pressed again.
+enum class Kind : quint8 { Window, Page };
 
 struct SystemItem {
+    int item;
     Kind kind;
-    bool needsBoxCodes;
-    void (*on)(Console &);
-    void (*off)(Console &);
+    bool needsBoxCodes; // for opening only
+    void (*show)(Console &);
+    // Right after a window was closed, or when a page has to go.
+    void (*finish)(Console &);
+    // A page's question before it is shown; false keeps the page shut.
+    bool (*ask)(Console &) = nullptr;
 };
 
-// Items 1 to 20 (row 0 unused).
-constexpr std::array<SystemItem, 21> SystemItems{{
-    {Kind::Window, false, nothing, nothing},
-    {Kind::Window, false, openOptions, nothing},
-    {Kind::Window, false, openWindow<ShowMusicConnectForm>, nothing},
-    {Kind::Page, false, openBoxCodePage, closeBoxCodePage},
-    {Kind::Page, false, openBoxLinkPage, closeBoxLinkPage},
-    {Kind::Page, false, LoadDeskCodePanel, closeSavedPage<UnloadDeskCodePanel>},
-    {Kind::Page, false, openDividerPage, closeDividerPage},
-    {Kind::Page, true, openPageOnBoxColors<LoadPcNoPanel>, closeSavedPage<UnloadPcNoPanel>},
-    {Kind::Window, false, openWindow<ShowRefColorForm>, nothing},
-    {Kind::Window, false, openWindow<ShowDelayTimeForm>, nothing},
-    {Kind::Window, true, openWindow<ShowMp3FormatForm>, nothing},
-    {Kind::Window, true, openWindow<ShowUsbConnectForm>, nothing},
-    {Kind::Page, true, openPageOnBoxColors<LoadVideoChannelPanel>, UnloadVideoChannelPanel},
-    {Kind::Window, true, openCameraPresets, nothing},
-    {Kind::Page, true, openPageOnBoxColors<LoadBoothPanel>, closeRebuildingPage<UnloadBoothPanel>},
+// Items 1 to 20, in the order of their numbers.
+constexpr std::array<SystemItem, 20> SystemItems{{
+    {1, Kind::Window, false, showOptions, redrawAfterOptions},
+    {2, Kind::Window, false, ShowMusicConnectForm, nothing},
+    {3, Kind::Page, false, openBoxCodePage, closeBoxCodePage},
+    {4, Kind::Page, false, openBoxLinkPage, closeBoxLinkPage},
+    {5, Kind::Page, false, LoadDeskCodePanel, closeSavedPage<UnloadDeskCodePanel>},
+    {6, Kind::Page, false, openDividerPage, closeDividerPage},
+    {7, Kind::Page, true, openPageOnBoxColors<LoadPcNoPanel>, closeSavedPage<UnloadPcNoPanel>},
+    {8, Kind::Window, false, ShowRefColorForm, nothing},
+    {9, Kind::Window, false, ShowDelayTimeForm, nothing},
+    {10, Kind::Window, true, ShowMp3FormatForm, nothing},
+    {11, Kind::Window, true, ShowUsbConnectForm, nothing},
+    {12, Kind::Page, true, openPageOnBoxColors<LoadVideoChannelPanel>, UnloadVideoChannelPanel},
+    {13, Kind::Window, true, showCameraPresets, quietBoxCalls},
+    {14, Kind::Page, true, openPageOnBoxColors<LoadBoothPanel>, closeRebuildingPage<UnloadBoothPanel>},
     // The stage areas are edited with the booth and code boxes of the
     // places without a box.
-    {Kind::Page, false, openPageOnBoxColors<LoadBoothCodePanel>, closeRebuildingPage<UnloadBoothCodePanel>},
-    {Kind::Window, false, openWindow<ShowNetworkLinkForm>, nothing},
-    {Kind::Page, false, openPageOnBoxColors<LoadHubPanel>, closeRebuildingPage<UnloadHubPanel>},
-    {Kind::Window, false, openWindow<ShowVoiceChTestForm>, nothing},
-    {Kind::ManagesItsMark, false, openIpSetting, closeIpSetting},
-    {Kind::Window, false, openWindow<ShowIpDownloadForm>, nothing},
+    {15, Kind::Page, false, openPageOnBoxColors<LoadBoothCodePanel>, closeRebuildingPage<UnloadBoothCodePanel>},
+    {16, Kind::Window, false, ShowNetworkLinkForm, nothing},
+    {17, Kind::Page, false, openPageOnBoxColors<LoadHubPanel>, closeRebuildingPage<UnloadHubPanel>},
+    {18, Kind::Window, false, ShowVoiceChTestForm, nothing},
+    {19, Kind::Page, false, LoadIpPanel, closeIpSetting, askIpSetting},
+    {20, Kind::Window, false, ShowIpDownloadForm, nothing},
 }};
+
+constexpr bool rowsMatchItems()
+{
+    for (size_t row = 0; row < SystemItems.size(); ++row) {
+        if (SystemItems[row].item != int(row) + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchItems(), "SystemItems must list every item in the order of the numbers");
+
+// False, with a notice to the teacher, when the box codes are not complete.
+bool checkBoxCodes(Console &c)
+{
+    const int complete = CheckBoxCodesComplete(c);
+    if (complete == 1)
+        return true;
+    RefreshSeatMap(c, 0, 0);
+    information(c, complete == 2 ? "MStr_BoxCodeSetNoFinish" : "MStr_PleaseSetBoxCode");
+    return false;
+}
+
+// Opens an item; true when its page now lies over the seat map. A window
+// gets the seat map without a function behind it, and once it is closed no
+// item runs any more.
+bool openItem(Console &c, const SystemItem &entry)
+{
+    if (entry.kind == Kind::Window) {
+        RefreshSeatMap(c, 0, 0);
+        entry.show(c);
+        c.core.CurrentFunctionItem = 0;
+        entry.finish(c);
+        RestoreKeyFocus(c);
+        return false;
+    }
+    if (entry.ask && !entry.ask(c)) {
+        c.core.CurrentFunctionItem = 0;
+        return false;
+    }
+    entry.show(c);
+    return true;
+}
 
 } // namespace
 
@@ -246,20 +279,20 @@
 {
     MarkSystemButton(console, item, on);
     RestoreKeyFocus(console);
-    if (item < 1 || item > 20)
+    if (item < 1 || item > int(SystemItems.size()))
         return true;
-    const SystemItem &entry = SystemItems[size_t(item)];
-    if (entry.needsBoxCodes) {
-        const int complete = CheckBoxCodesComplete(console);
-        if (complete != 1) {
-            RefreshSeatMap(console, 0, 0);
-            information(console, complete == 2 ? "MStr_BoxCodeSetNoFinish" : "MStr_PleaseSetBoxCode");
-            MarkSystemButton(console, item, false);
-            return false;
-        }
-    }
-    (on ? entry.on : entry.off)(console);
-    if (entry.kind == Kind::Window)
+    const SystemItem &entry = SystemItems[size_t(item - 1)];
+    if (!on) {
+        // A page goes whatever the box codes are; a window is long closed.
+        if (entry.kind == Kind::Page)
+            entry.finish(console);
+        return true;
+    }
+    if (entry.needsBoxCodes && !checkBoxCodes(console)) {
+        MarkSystemButton(console, item, false);
+        return false;
+    }
+    if (!openItem(console, entry))
         MarkSystemButton(console, item, false);
     return true;
 }
